The Add Event chooser offers every entry as if picking it adds something new. That is misleading for the asset-allocation withdrawal: when the plan already has one, picking the entry opens the existing event for editing. Distributions and budgets also belong to the plan as standing settings, and the list gives no hint that they are already in use.

Mark the asset-allocation, required-minimum-distribution and budget entries as already in the plan when they are, so the user knows before choosing. Entry order, what each entry opens, and the text of entries not yet in the plan should stay as they are.

The chooser builds its list from fixed strings plus one "Budget: " entry per budget, and it copies each text unchanged into request.choices. Nothing in that path looks at the plan's events, and the only thing it reads from a budget is its name. An entry therefore reads the same whether or not the plan already holds what it stands for.

For most kinds that is right, because a plan can take several withdrawals or loans. It is wrong for the asset-allocation withdrawal. AssetAllocationCommand searches the table for an event of kind EventAssetAllocation and, if it finds one, runs the dialog on that record with adding set to false. Someone who picks it under the title "Add Event" gets an edit of an existing event, and the list does not say so beforehand.

Distributions and budgets are similar. A required minimum distribution is an event of kind EventRmd that follows the plan's distribution options, and each Budget carries an active field that says whether it is withdrawn through an event. Their commands probably open those settings rather than append an independent event, so the same hint is useful there. The remaining kinds get no mark, since having one deposit says nothing about wanting a second.

The chooser needs the same answer that AssetAllocationCommand already works out: where the first event of a kind is, if there is one. I could write a second loop in the chooser, but then two searches would have to agree on the count, the clamp and the kind test. I prefer to move the search into FirstEventOfKind, which returns the position or -1, and to let both places call it. The asset-allocation mark then appears in exactly the cases where the command would edit in place, given the same plan.

With the search moved out, AssetAllocationCommand becomes straight-line code. A negative index goes to AddEventByCommand and returns. Otherwise the record is copied, the dialog runs on that index, and only EventDialogOutcome::Confirmed leads to MarkEdited and FolderRefresh. This matches the present behaviour, including the detail that a dialog that is not confirmed returns without trying a later event or adding a new one. The clamp to 0..EventTableSize moves into the helper, so a damaged count still cannot read past the table.

For budgets I read active instead of searching the events. A budget withdrawal is stored among the ordinary events with a budget number, so a search would need a second test beyond the kind, while the flag is the plan's own statement about the budget. The field is a 32-bit integer, so I compare it with zero and treat any other value as active. The budget dialog is documented as keeping the withdrawal event in step on OK, so the flag and the event should agree after normal editing.

Each Choice gets a third member, planned, which defaults to false. The seven kinds that never carry the mark can keep their two-value initialisers, and only the asset-allocation, distribution and budget entries supply a value. The suffix " (in plan)" is appended in one place, where the texts are copied into the request. Choice::text stays the plain name, and the wording cannot drift between the three sorts of entry. Putting the suffix into each text would repeat the same conditional three times.

Take a plan of four events whose record 2 has kind EventAssetAllocation, and whose budget at index 1 is named "Travel" with active equal to 1. Today the list shows "Asset Allocation Withdrawal" and "Budget: Travel". With the change, FirstEventOfKind returns 2 and the entries read "Asset Allocation Withdrawal (in plan)" and "Budget: Travel (in plan)". If no event has kind EventAssetAllocation, the search returns -1 and the first entry keeps its present text; a budget with active equal to 0 keeps its text too.

The position of an entry matters, because the index returned by ChooseOption selects the command. I add no entries and move none, and request.choices is still filled in one pass over choices, so the two stay parallel. The "Travel" budget still maps to cmd::BudgetFirst + 1. The preselected choice remains 0 and the help context remains the Add Event page. The one thing a caller of ChooseOption can notice is the longer text on marked entries.

A test can answer the dialog through SetChoiceHook and inspect the request. It should pin the unmarked texts for a plan with none of these in use, then the mark on each of the three sorts of entry when its event or active flag is set, with the other entries unchanged. It should also place an asset-allocation event at a nonzero position, since an index of 0 must count as found as well. Finally, confirming the asset-allocation entry in a plan that has one should leave the event count unchanged, which guards the rearranged command.

@@ -35,6 +35,17 @@
     }
 }
 
+// The position of the plan's first event of `kind`, or -1 when the plan has none.
+int FirstEventOfKind(const Scenario& s, EventKind kind)
+{
+    // Clamping keeps a count outside 0..EventTableSize from reading past the table.
+    const int count = std::clamp(s.eventCount, 0, EventTableSize);
+    for (int i = 0; i < count; ++i) {
+        if (s.events[static_cast<std::size_t>(i)].kind == kind) return i;
+    }
+    return -1;
+}
+
 // An event command: a new event, or (while an event is being edited in place) that event.
 void EventCommand(MainWindow& window, int id)
 {
@@ -64,23 +75,19 @@
     AppState& state = window.state();
     if (state.BusyCheck()) return;
     Scenario& s = state.scenario;
-    // Clamping keeps a count outside 0..EventTableSize from reading past the table.
-    const int count = std::clamp(s.eventCount, 0, EventTableSize);
-    for (int i = 0; i < count; ++i) {
-        if (s.events[static_cast<std::size_t>(i)].kind != EventAssetAllocation) continue;
-        // The dialog gets a copy of the record, taken before it runs.
-        const ScenarioEvent record = s.events[static_cast<std::size_t>(i)];
-        if (RunEventDialog(&window, state, cmd::AddAssetAllocation, i, record, false) ==
-            EventDialogOutcome::Confirmed) {
-            // Only a confirmed dialog marks the plan edited and refreshes the folder. Either way
-            // the search stops at the first asset-allocation event.
-            state.MarkEdited("Edit Asset Allocation Withdrawal");
-            state.FolderRefresh(state.CurrentFolder);
-        }
+    const int index = FirstEventOfKind(s, EventAssetAllocation);
+    if (index < 0) {
+        AddEventByCommand(&window, state, cmd::AddAssetAllocation);
         return;
     }
-    // Reached only when no event in the table is an asset-allocation event.
-    AddEventByCommand(&window, state, cmd::AddAssetAllocation);
+    // The dialog gets a copy of the record, taken before it runs.
+    const ScenarioEvent record = s.events[static_cast<std::size_t>(index)];
+    if (RunEventDialog(&window, state, cmd::AddAssetAllocation, index, record, false) ==
+        EventDialogOutcome::Confirmed) {
+        // Only a confirmed dialog marks the plan edited and refreshes the folder.
+        state.MarkEdited("Edit Asset Allocation Withdrawal");
+        state.FolderRefresh(state.CurrentFolder);
+    }
 }
 
 void CardCalculatorCommand(MainWindow& window)
@@ -102,6 +109,8 @@
     struct Choice {
         std::string text;
         int command;
+        // Set for what the plan holds once and already has: choosing it opens what is there.
+        bool planned = false;
     };
     // The position of each entry is the index ChooseOption returns, so choices and request.choices
     // must stay in the same order.
@@ -109,15 +118,22 @@
         {"Withdrawal", cmd::AddWithdrawal},       {"Deposit", cmd::AddDeposit},
         {"Loan", cmd::AddLoan},                   {"Credit Card Debt", cmd::AddCreditCard},
         {"Mortgage", cmd::AddMortgage},           {"Transfer", cmd::AddTransfer},
-        {"Fundamentals", cmd::AddFundamentals},   {"Asset Allocation Withdrawal", cmd::AddAssetAllocation},
-        {"Required Minimum Distribution", cmd::AddRmd},
+        {"Fundamentals", cmd::AddFundamentals},
+        {"Asset Allocation Withdrawal", cmd::AddAssetAllocation,
+         FirstEventOfKind(state.scenario, EventAssetAllocation) >= 0},
+        {"Required Minimum Distribution", cmd::AddRmd, FirstEventOfKind(state.scenario, EventRmd) >= 0},
     };
     // Budget entries follow the nine fixed kinds, and their commands run in sequence from
     // BudgetFirst. Budget index 2 gives BudgetFirst + 2, labelled "Budget: " and its name.
-    for (int b = 0; b < BudgetCount; ++b)
-        choices.push_back({"Budget: " + GetText(state.scenario.budgets[b].name), cmd::BudgetFirst + b});
+    for (int b = 0; b < BudgetCount; ++b) {
+        const auto& budget = state.scenario.budgets[static_cast<std::size_t>(b)];
+        // An active budget is already withdrawn through an event of the plan.
+        choices.push_back({"Budget: " + GetText(budget.name), cmd::BudgetFirst + b, budget.active != 0});
+    }
     platform::ChoiceRequest request{"Add Event", {}, 0, platform::help::AddEvent};
-    for (const Choice& c : choices) request.choices.push_back(c.text);
+    // The mark tells the user before choosing that the entry is in use already.
+    for (const Choice& c : choices)
+        request.choices.push_back(c.planned ? c.text + " (in plan)" : c.text);
     std::optional<int> chosen = platform::ChooseOption(&window, request);
     // The answer is checked against the list before it is dispatched. No answer, or one out of
     // range, dispatches nothing.
